The save benchmark reports one time for a whole save and one for a whole load, so a slowdown cannot be placed in the capture, the file write, the check of the file or its application. I want each of those four steps timed separately, next to the existing benchmarks, which keep their names.

The times also have to be trustworthy. Today a refused write or load still yields a plausible figure, and a setup without a usable save still feeds the stdio comparisons. In those cases the benchmark should end with an error saying what failed.

BM_Save calls CaptureSavePoint and WriteSaveFile in one timed loop, and BM_Load does the same with PrepareLoad and ApplyLoad. Each pair is two quite different kinds of work. The capture copies the machine's state in memory, while the write encodes that copy and goes to disk. The check reads and validates a file, while the apply rebuilds variables, thread 0 and the backlog. When one total moves, nothing in the output says which half moved.

The second weakness is that the results of these calls are dropped. WriteSaveFile returns false when the file cannot be written, PrepareLoad returns false when the file is missing or damaged, and ApplyLoad returns 0 when nothing was applied. Both loops ignore all of that, and `missing` is set and never read. A failing call is usually quicker than a working one, so a broken save would look like an improvement.

Take a setup whose write fails, in a fresh folder. ReadWholeFileText gives an empty string, so fileSize is 0. BM_Load then calls PrepareLoad, which refuses and sets `missing`, and ApplyLoad, which has nothing to apply. The loop happily times those two refusals, and SetBytesProcessed receives the iteration count times 0. BM_StdioWrite writes an empty string and reports the cost of opening and closing a file. With the new code the setup records "the setup could not write its save file", and these benchmarks report that text without entering their loops.

For the breakdown I prefer four separate benchmarks to extra counters inside BM_Save and BM_Load. Counters would need clock reads inside the existing loops, and the library could not choose an iteration count suited to each step. Separate benchmarks can also be filtered one at a time. The two totals stay, because they are what the stdio figures are compared with, and the steps should roughly add up to them.

The names need a little care. The library's filter is a regular expression that matches anywhere in a name, so something like BM_SaveCapture would also be picked up by a filter of BM_Save. I use BM_CaptureStep, BM_WriteStep, BM_CheckStep and BM_ApplyStep, so a filter for either total selects what it selects today, and a filter of Step selects the four new ones.

BM_WriteStep captures once before its loop and then writes the same save point in every pass. The setup has already captured one, but ApplyLoad leaves the applied save's header in place of the captured header, so a fresh capture makes the starting point clear. WriteSaveFile writes the system file after the save file, so this step includes that work, just as BM_Save does.

BM_CheckStep calls PrepareLoad repeatedly without applying the result. That is safe for the machine, since PrepareLoad only keeps the file for ApplyLoad. It does mean that the last file is still kept when the loop ends, so I call ResetSaveFiles afterwards, which forgets a prepared load. The next benchmark then does not start with a load pending.

BM_ApplyStep is the awkward one, because ApplyLoad needs a prepared file and I should not assume that one preparation serves several applies. Each pass therefore pauses the clock, checks the file, resumes the clock and applies. Pausing has a small cost of its own, but it should hardly matter against rebuilding 10,000 variables. Preparing once before the loop would risk timing an apply that returns 0 from the second pass on.

The order of the calls matters on the error path. After SkipWithError the library does not allow ResumeTiming, so a refused check has to leave the loop while the clock is still paused. The range-based loop also has to be left explicitly after an error, which is why each failing helper call is followed by `break`. Where the setup is what failed, the benchmark returns before its loop, which the library permits once an error is set.

I put the result handling in three small helpers, WriteSave, CheckSave and ApplySave, because each call is made both by a total and by a step. They mark the run as failed and return false, so the loops stay short. CheckSave finally uses `missing` to tell a missing file from a refused one. The price in the timed path is one or two branches per pass, which is negligible beside a save or a load.

CaptureSavePoint returns nothing, so its success has to be read from the state it leaves. In the setup I compare the captured header's globalCount with kGlobals. No capture comes before that one, so the count should still be 0 if the capture was refused. I do not repeat the comparison in BM_CaptureStep, because there an earlier capture would already have left the full count behind and the test would prove nothing.

The setup needs one more check after the write. WriteSaveFile does nothing when saving is disabled, and its declaration does not say which result that gives, so a true result is not enough. A fileSize of 0 also counts as a failed setup. The two stdio benchmarks have to honour this as well, since fileSize is the amount they write and read, and a comparison over zero bytes says nothing about a save.

The rates should mean something for each step. The write and the check deal with the save file, so they report bytes against fileSize like the totals. The capture and the apply work in memory, so they report variables through SetItemsProcessed. A run of 300 iterations of BM_CaptureStep, for example, counts 300 times 10,000, or 3,000,000 variables. A byte rate there would suggest file traffic that does not happen.

Registration order is worth keeping deliberate. ApplyLoad replaces the machine's state, and here it runs without the reset that precedes it in the program, so I register the capture and write steps next to BM_Save, ahead of the loads. To verify the result I would run everything once and confirm that all the steps report times, then make the save folder unwritable and confirm that errors appear in place of times. The opening comment has to describe the steps and the error behaviour too, and the save's engine path becomes one constant now that the setup and two helpers need it.

@@ -1,7 +1,10 @@
 // A save and a load of a machine with 10,000 global variables (ints,
 // floats, strings, shared arrays) and a full backlog, beside writing and
 // reading the same number of bytes with plain stdio (and with stdio plus
-// the flush to disk the save makes) in the same run.
+// the flush to disk the save makes) in the same run. The two steps of the
+// save (capture, write) and of the load (check, apply) are also timed one
+// by one. A write, check or apply that fails, or a setup that leaves no
+// save behind, gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,7 +38,11 @@
     std::string path;  // the save's disk path
     size_t fileSize = 0;
     TScriptObject* object = nullptr;
+    const char* setupError = nullptr;  // what the setup failed to do; null when the save is there
 };
+
+// The engine name of the one save file that is written and loaded here.
+constexpr const char* kSavePath = "savedata\\lumeto_0001.sav";
 
 // Fills the engine's global state in place; only the loaded script object is kept in bench. The
 // save and load benchmarks then work on that state, so this must run once, before the first
@@ -92,34 +99,116 @@
         InstallProgramHooks();
         BuildMachine(b);
         CaptureSavePoint();
-        // Writing one save here gives BM_Load a file even when BM_Save is filtered out, and gives
-        // the stdio benchmarks their byte count.
-        WriteSaveFile("savedata\\lumeto_0001.sav");
+        // CaptureSavePoint returns nothing; the header's count tells whether it took the variables.
+        if (GetSavePointHeader().globalCount < kGlobals) {
+            b.setupError = "the setup captured no save point";
+            return b;
+        }
+        // Writing one save here gives the load benchmarks a file even when the save benchmarks are
+        // filtered out, and gives the stdio benchmarks their byte count.
+        if (!WriteSaveFile(kSavePath)) {
+            b.setupError = "the setup could not write its save file";
+            return b;
+        }
         b.path = b.folder + "/savedata/lumeto_0001.sav";
         b.fileSize = ReadWholeFileText(b.path).size();
+        if (b.fileSize == 0) b.setupError = "the setup's save file is missing or empty";
         return b;
     }();
     return bench;
 }
 
+// True, with the run marked as failed, when the setup left no save; the benchmark then returns
+// before its timed loop.
+bool SkipWithoutSave(benchmark::State& state, const TBenchSave& bench) {
+    if (bench.setupError == nullptr) return false;
+    state.SkipWithError(bench.setupError);
+    return true;
+}
+
+// The calls under test. Each gives false, with the run marked as failed, when its call fails; the
+// timed loop must then be left at once.
+bool WriteSave(benchmark::State& state) {
+    if (WriteSaveFile(kSavePath)) return true;
+    state.SkipWithError("the save file could not be written");
+    return false;
+}
+
+bool CheckSave(benchmark::State& state) {
+    bool missing = false;
+    if (PrepareLoad(kSavePath, &missing)) return true;
+    state.SkipWithError(missing ? "the save file is missing" : "the save file was refused");
+    return false;
+}
+
+bool ApplySave(benchmark::State& state) {
+    if (ApplyLoad() == 1) return true;
+    state.SkipWithError("the checked save was not applied");
+    return false;
+}
+
 // Times the capture and the write together; each pass reuses the same file name.
 void BM_Save(benchmark::State& state) {
     const TBenchSave& bench = Bench();
+    if (SkipWithoutSave(state, bench)) return;
     for (auto _ : state) {
         CaptureSavePoint();
-        WriteSaveFile("savedata\\lumeto_0001.sav");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
-}
-
+        if (!WriteSave(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+}
+
+// The capture alone. It works in memory, so its rate counts variables, not bytes.
+void BM_CaptureStep(benchmark::State& state) {
+    if (SkipWithoutSave(state, Bench())) return;
+    for (auto _ : state) CaptureSavePoint();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlobals);
+}
+
+// The write alone: every pass writes the save point captured before the loop.
+void BM_WriteStep(benchmark::State& state) {
+    const TBenchSave& bench = Bench();
+    if (SkipWithoutSave(state, bench)) return;
+    CaptureSavePoint();
+    for (auto _ : state) {
+        if (!WriteSave(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+}
+
+// Times the check and the apply together.
 void BM_Load(benchmark::State& state) {
     const TBenchSave& bench = Bench();
-    for (auto _ : state) {
-        bool missing = false;
-        PrepareLoad("savedata\\lumeto_0001.sav", &missing);
-        ApplyLoad();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+    if (SkipWithoutSave(state, bench)) return;
+    for (auto _ : state) {
+        if (!CheckSave(state) || !ApplySave(state)) break;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+}
+
+// The check alone: the file is read and validated, the machine stays as it is.
+void BM_CheckStep(benchmark::State& state) {
+    const TBenchSave& bench = Bench();
+    if (SkipWithoutSave(state, bench)) return;
+    for (auto _ : state) {
+        if (!CheckSave(state)) break;
+    }
+    // The last file checked is still kept for an ApplyLoad that does not come.
+    ResetSaveFiles();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
+}
+
+// The apply alone. Each pass applies a freshly checked file; the check stays off the clock.
+void BM_ApplyStep(benchmark::State& state) {
+    if (SkipWithoutSave(state, Bench())) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Leaves with the clock paused: ResumeTiming is not allowed after an error.
+        if (!CheckSave(state)) break;
+        state.ResumeTiming();
+        if (!ApplySave(state)) break;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kGlobals);
 }
 
 // Opening and closing are part of the timed work in BM_StdioWrite.
@@ -138,6 +227,7 @@
 
 void BM_StdioWrite(benchmark::State& state) {
     const TBenchSave& bench = Bench();
+    if (SkipWithoutSave(state, bench)) return;
     const std::string bytes(bench.fileSize, 'x');
     for (auto _ : state) WriteWithStdio(bench, bytes, state.range(0) != 0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
@@ -145,6 +235,7 @@
 
 void BM_StdioRead(benchmark::State& state) {
     const TBenchSave& bench = Bench();
+    if (SkipWithoutSave(state, bench)) return;
     // Writes its own input, so it doesn't depend on BM_StdioWrite having run.
     WriteWithStdio(bench, std::string(bench.fileSize, 'x'), false);
     std::vector<char> buffer(bench.fileSize);
@@ -156,10 +247,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bench.fileSize));
 }
 
+// The saves are registered ahead of the loads, because ApplyLoad replaces the machine's state.
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteStep)->Unit(benchmark::kMicrosecond);
 // Arg(0) times the plain write, Arg(1) the write with fsync.
 BENCHMARK(BM_StdioWrite)->Arg(0)->Arg(1)->ArgName("flushToDisk")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StdioRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
